A notification response that names a screen can fail silently when the player taps it. If it has no loader, the dashboard opens on its tab without the named screen, and a push response shows nothing. A push response also does nothing without a navigation target, even when it is modal and never uses the target, and a modal one does nothing while the dashboard is closed. In these cases the dashboard's own loader and navigation should be used, and the dashboard should be opened if needed. Loaders and targets that are supplied must still take precedence.

The responses here store a screen name and act on it later, when the player taps. For that to work, whoever builds the response has to supply everything the later step needs, namely a loader and, for the push response, an OFNavigationTarget. If one of them is missing, the factory accepts the response anyway and the gap only shows at tap time, as a tap with little or no effect.

In the dashboard response, the load is guarded by a non-empty m_controllerName, a null m_controller and a non-empty m_loader. With an empty loader the condition is false, so m_controller stays null, the entries vector stays empty, and launchDashboard gets only the tab. The stored name is ignored without any sign of it.

The push response is stricter than it needs to be. It loads the controller and then returns if either the controller or m_nav is null. That check comes before the branch on m_modal, yet the modal branch never touches m_nav: it asks OFDashboard for the root controller and presents on that. A modal response therefore depends on a pointer it has no use for. When there is no root controller, the modal branch also ends without doing anything, and the freshly loaded screen is dropped.

OFDashboard already offers what is missing. loadController makes a screen from its short name, activeNavigationTarget answers the stack currently in use, presentRootControllerWithModal starts the dashboard with one screen, and launchDashboard opens it with a list of entries. So I can give each absent part a sensible meaning without changing a signature, and code that builds responses today goes on compiling as it is.

For loading, I want one rule shared by both kinds of response, in a small helper. A supplied loader is asked first and its answer is final, even when that answer is null. I considered falling back to the dashboard's loader after a null as well, but a supplied loader that refuses a name is saying that the screen does not exist. The existing tests push a screen called "Missing" through such a loader, and looking further could turn that refusal into a different screen. Only an empty loader leads to OFDashboard::loadController.

An empty name needs some care. The dashboard response checks the name itself before loading, and I keep that check. The push response hands its name to the loader whatever it is, so a supplied loader must still receive an empty string. When there is no loader, asking the dashboard for a screen with an empty name makes no sense, so the helper answers null there and the push response returns, as it does now for a controller that did not load.

Take a modal response for "Known" with a working loader and a null navigation target. Under the present lines the loader makes the screen, the !m_nav test is true, and the function returns with nothing shown. Under the new lines the only early return is for a null controller, so the screen is presented on the root controller if there is one, and otherwise goes to presentRootControllerWithModal. The same response with a valid target and an existing root controller takes the same path as before and is presented there, animated.

Now take a dashboard response for the tab "GameProfile" and the name "ChallengeList" with an empty loader. At present launchDashboard receives "GameProfile" and an empty vector, so the player lands on the tab and has to find the list. With the new lines loadController is asked for "ChallengeList", the result is kept in m_controller, and launchDashboard receives it as the single entry. If the name loads nothing, the dashboard still opens on the tab and the next response tries again, which is what a failed load does now.

For a push that is not modal, a target given to the factory always wins. If none was given, I ask activeNavigationTarget when the response runs, not when it is built. A notification may be created well before it is tapped, and the dashboard may open or close in between, so a target stored by the factory could be wrong by then. Asking late also avoids keeping a second unowned pointer with the lifetime condition that already applies to m_nav.

If there is no stack to push onto, the remaining choice is to open the dashboard with the screen on it. I pass an empty tab, which is also launchDashboard's default, because this response has no tab of its own. The dashboard response builds its entries in exactly the same way, so both go through one helper that leaves the vector empty for a null controller. The launch has its own rules for approval, accounts and offline mode, and the screen probably does not appear at once in all of those situations. I leave those rules to the dashboard.

Ownership stays simple. The push response holds its loaded screen in a local Ref until the call that shows it returns, so passing controller.get() to the presenting functions is safe, and the entries vector holds a reference of its own. The push response still makes a fresh screen on each run, while the dashboard response still keeps its first successful one.

A few comments have to follow the behaviour. The remark in withTabAndController explains the direct use of the given screen by an empty name and an empty loader, but from now on only the empty name matters. The remark on m_nav should say what null means and that the lifetime condition concerns a target that was actually given. The comment in the dashboard response should speak of loading again instead of trying the loader, since there may be no loader.

Tests should pin down precedence as well as the fallbacks. A supplied loader that answers null must lead to no push, and a supplied target must receive the screen even when another target is active. With a null target and an active one set through setActiveNavigationTarget, the push should arrive at the active one. For the modal case, a null target with a root controller present should end with the loaded screen as its modal. The case with the dashboard closed needs an OFDashboardState alive, because without one the dashboard logs the request and changes nothing.

@@ -4,14 +4,41 @@
  * function or showing a screen. OFInputResponseView connects touches to that call: while it holds
  * a response it claims the hits inside it and answers a touch that ends within its bounds, and
  * otherwise it behaves as a plain view.
+ *
+ * A response that names a screen works with the name alone: a loader or navigation target that was
+ * not given is taken from the dashboard when the response runs, and a closed dashboard is opened
+ * to show the screen. What was given always comes first.
  */
 #include "online/dashboard/dashboard/OFInputResponse.h"
+
+namespace {
+
+// Makes the screen called `name`. The response's own loader decides when there is one, and its null
+// is final; without one the dashboard's loader is asked. Null when there is no such screen.
+core::Ref<ui::ViewController> loadScreen(const OFInputResponseOpenDashboard::Loader& loader,
+                                         const std::string& name) {
+    if (loader) return loader(name);
+    // Without a name there is nothing to ask the dashboard for.
+    if (name.empty()) return nullptr;
+    return OFDashboard::loadController(name);
+}
+
+// Opens the dashboard on `tab` (empty: its default) with `controller` on it, or with the tab alone
+// when `controller` is null.
+void openDashboard(const std::string& tab, const core::Ref<ui::ViewController>& controller) {
+    std::vector<OFDashboard::Entry> entries;
+    if (controller) entries.emplace_back(controller);
+    OFDashboard::launchDashboard(nullptr, tab, entries);
+}
+
+}  // namespace
 
 core::Ref<OFInputResponseOpenDashboard> OFInputResponseOpenDashboard::withTabAndControllerName(
     std::string tab, std::string name, Loader loader) {
     core::Ref<OFInputResponseOpenDashboard> r(new OFInputResponseOpenDashboard);
     r->m_tab = std::move(tab);
     r->m_controllerName = std::move(name);
+    // May be empty: the dashboard's own loader then makes the screen.
     r->m_loader = std::move(loader);
     return r;
 }
@@ -20,19 +47,17 @@
     std::string tab, ui::ViewController* c) {
     core::Ref<OFInputResponseOpenDashboard> r(new OFInputResponseOpenDashboard);
     r->m_tab = std::move(tab);
-    // Takes a reference to the given screen; with the name and loader left empty, respondToInput
-    // goes straight to using it.
+    // Takes a reference to the given screen; with the name left empty, respondToInput loads nothing
+    // and goes straight to using it.
     r->m_controller = core::keepAlive(c);
     return r;
 }
 
 void OFInputResponseOpenDashboard::respondToInput() {
     // The loaded screen is stored, so later responses reuse it. A failed load leaves it null: the
-    // dashboard still opens on the tab, and the next response tries the loader again.
-    if (!m_controllerName.empty() && !m_controller && m_loader) m_controller = m_loader(m_controllerName);
-    std::vector<OFDashboard::Entry> entries;
-    if (m_controller) entries.emplace_back(m_controller);
-    OFDashboard::launchDashboard(nullptr, m_tab, entries);
+    // dashboard still opens on the tab, and the next response tries to load it again.
+    if (!m_controllerName.empty() && !m_controller) m_controller = loadScreen(m_loader, m_controllerName);
+    openDashboard(m_tab, m_controller);
 }
 
 core::Ref<OFInputResponsePerformSelector> OFInputResponsePerformSelector::withCall(
@@ -47,15 +72,39 @@
     if (m_call) m_call();
 }
 
+namespace {
+
+// Shows `controller` as a modal over the dashboard; a closed dashboard is opened with it.
+void presentOverDashboard(ui::ViewController* controller) {
+    if (OFRootController* root = OFDashboard::getRootController())
+        root->presentModalViewController(controller, true);
+    else
+        OFDashboard::presentRootControllerWithModal(controller);
+}
+
+// Pushes `controller` onto `nav`, or onto the dashboard's active stack when `nav` is null. With no
+// stack to push onto, the dashboard is opened with the screen on it.
+void pushOntoStack(OFNavigationTarget* nav, const core::Ref<ui::ViewController>& controller) {
+    if (!nav) nav = OFDashboard::activeNavigationTarget();
+    if (nav)
+        nav->pushViewController(controller.get(), true);
+    else
+        openDashboard(std::string(), controller);
+}
+
+}  // namespace
+
 core::Ref<OFInputResponsePushController> OFInputResponsePushController::withControllerName(
     std::string name, OFNavigationTarget* nav, bool showAsModal,
     OFInputResponseOpenDashboard::Loader loader) {
     core::Ref<OFInputResponsePushController> r(new OFInputResponsePushController);
     r->m_name = std::move(name);
-    // Kept as a plain pointer that this object does not own, so the target must still exist when
-    // the response runs.
+    // Kept as a plain pointer that this object does not own, so a target given here must still
+    // exist when the response runs. Null stands for the stack that is active at that time; a modal
+    // response uses no target.
     r->m_nav = nav;
     r->m_modal = showAsModal;
+    // May be empty, as for the dashboard response.
     r->m_loader = std::move(loader);
     return r;
 }
@@ -63,14 +112,12 @@
 void OFInputResponsePushController::respondToInput() {
     // Loads a fresh screen on every response, unlike the dashboard response, which keeps its first
     // one.
-    core::Ref<ui::ViewController> controller = m_loader ? m_loader(m_name) : nullptr;
-    if (!controller || !m_nav) return;
-    if (m_modal) {
-        if (OFRootController* root = OFDashboard::getRootController())
-            root->presentModalViewController(controller.get(), true);
-    } else {
-        m_nav->pushViewController(controller.get(), true);
-    }
+    core::Ref<ui::ViewController> controller = loadScreen(m_loader, m_name);
+    if (!controller) return;
+    if (m_modal)
+        presentOverDashboard(controller.get());
+    else
+        pushOntoStack(m_nav, controller);
 }
 
 ui::View* OFInputResponseView::hitTest(gfx::Point point, ui::Event* event) {
